The fixtures build and parse font images only in memory. When a test fails on an image from `ImageOf`, on one that `Load` turns into `nullptr`, or on one whose table directory `Directory` cannot read to its end, there is no file to open in a hex viewer or font tool. Please let a developer set the environment variable `OVL_KEEP_IMAGES` to a directory and find those images there afterwards, with the loader's messages beside the refused ones. With the variable unset or empty, no files are written, and test results must not depend on it.

`ImageOf` recalculates the metrics and returns the result of `BuildFileImage` directly. `Load` parses bytes into a fresh `TFTfont` and returns `nullptr` when `LoadFromMemory` refuses them. `Directory` collects table records and returns what it has. In all three cases the bytes exist only for the length of the test. If an assertion fails, the developer sees the mismatch but has no font file to examine, and has to write temporary code in the test to get one.

`Load` loses the most. The `TFTfont` that it creates collects the loader's messages in `Messages` and the reading problems in `Problems`, but the object is destroyed when the function returns `nullptr`. The comment there sends tests that need the messages to `TFTfont` directly, which is right for assertions. It does not help somebody who is trying to find out why an image that should have loaded was refused.

I make this an environment variable because the fixture functions have fixed signatures that many tests use. An extra parameter would have to be declared elsewhere and passed by each test that somebody wants to investigate. An environment variable can be set for a single run without recompiling, and it reaches the images in the middle of a test as well as the last one. I name it `OVL_KEEP_IMAGES`. An unset variable and an empty one both produce an empty path, and `KeepImage` then returns before it touches the disk.

Three kinds of image are worth keeping, and the start of the file name tells them apart. `ImageOf` keeps its result as `built`, `Load` keeps what the loader refuses as `rejected`, and `Directory` keeps an image as `truncated` when its reader has failed by the end of the loop. An image that `Load` accepts is not kept: in the usual flow it came from `ImageOf` and is already there. For a refused image I also write a text file with the same base name, holding the messages first and the problems after them, one per line. If the loader left neither, there is no text file.

The rest of the file name needs some thought. A counter is the obvious choice, but it starts again in each process. If the test runner starts one process per test, which is probably possible here, the files of one test would overwrite those of another. I derive the name from the bytes instead, using a 64-bit FNV-1a hash written as 16 hexadecimal digits. Equal images then share one file, different images get different names for any practical purpose, and a second run of the same test produces the same names. The price is that the name does not say which test built the image, so the natural use is to run the one failing test with the variable set.

Two small inputs show the naming. For an empty image the hash loop does not run, so the starting value remains and the digits are `cbf29ce484222325`. Today `Directory(Bytes{})` returns an empty vector and leaves no trace. With the variable set to `out`, it still returns an empty vector, and `out/truncated-cbf29ce484222325.ttf` appears with a length of 0. For the single byte 0x61 the digits are `af63dc4c8601ec8c`, so the name under `Directory` is `truncated-af63dc4c8601ec8c.ttf` and the file holds that one byte.

The check in `Directory` can sit after the loop because a `Reader` stays failed for good once a read or seek goes past the end. Asking `r.Ok()` once therefore covers a failure in the header as well as one in the middle of a record. A complete directory leaves the reader intact, and nothing is kept. The returned vector is the same in both cases, including whatever entry the loop was filling when the data ran out.

For writing I considered `WriteFileAtomically`, which the font model declares and which reports a reason on failure. However, it belongs to the code under test. A tool for investigating that code should not depend on it, in the same way that `Directory` reads the records without the loader. A plain `std::ofstream` in binary mode is enough. It replaces a file of the same name, so a partial file from an interrupted run is corrected the next time the same image is kept.

A directory that cannot be written must not be ignored silently, because the developer asked for files and would search for them in vain. It must not change a test's outcome either, so throwing is wrong. `KeepImage` prints one line to `std::cerr` with the file's base name and the directory, and the fixture carries on. I close the stream before checking its state, because a full disk may show up only when the buffer is flushed. The directory is created if needed. I ignore the error code of that step, since the write that follows fails too and reports the problem.

The values that tests receive stay as they are. `ImageOf` stores the result of `BuildFileImage` in a local variable, passes it to `KeepImage` by constant reference and returns it. If `BuildFileImage` raises `TFontWriteError`, the exception leaves `ImageOf` as it does now, and nothing is kept because no image exists. `Load` still returns `nullptr` for a refused image.

Two practical points remain. A test that feeds many damaged images to `Load` can leave many `rejected` files, although identical ones collapse into one. That is acceptable for an option that somebody switches on for a particular investigation. A relative directory is resolved against the working directory of the test process, so an absolute path is safer when a runner chooses that directory itself.

A test for this would set the variable to a temporary directory, call `ImageOf` on a small font, and compare the one `built` file with the returned bytes. It would then pass an empty image to `Load` and expect `nullptr`, a `rejected` file and, if the loader sent a message, the text file next to it. With the variable cleared, the same calls should leave the directory untouched. Finally, pointing the variable at a path below a regular file should give the warning and unchanged return values.

@@ -4,14 +4,81 @@
  * tables plus any raw tables. ImageOf turns a font into file bytes and Load parses the bytes back,
  * so tests usually go MakeFont, edit, ImageOf, Load. Directory reads the table records straight
  * from the bytes, without the loader. ReadFile and FileExists reach real font files on disk.
+ *
+ * To look at the images of a failing test with other tools, run it with OVL_KEEP_IMAGES set to a
+ * directory. It then receives built-*.ttf for each image from ImageOf, rejected-*.ttf for each
+ * image Load refuses (with the loader's messages in a .txt of the same name) and truncated-*.ttf
+ * for each image whose table records Directory cannot read to the end.
  */
 #include "fixtures.h"
 
 #include <sys/stat.h>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace ovl::test {
+
+namespace {
+
+// The directory OVL_KEEP_IMAGES names; empty when the variable is unset or empty.
+std::filesystem::path KeepDirectory() {
+    const char* dir = std::getenv("OVL_KEEP_IMAGES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. Naming files by content keeps tests that
+// run in separate processes from overwriting each other's images, and equal images share a file.
+std::string ContentName(const Bytes& image) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (uint8_t b : image)
+        h = (h ^ b) * 0x100000001b3ull;
+    std::string name(16, '0');
+    for (size_t i = name.size(); i-- > 0; h >>= 4)
+        name[i] = "0123456789abcdef"[h & 15];
+    return name;
+}
+
+// Plain stream output: the font model's own file writing is under test.
+bool WriteWhole(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Writes the image, and the notes if there are any, to the directory of OVL_KEEP_IMAGES; does
+// nothing without one. A failure is only reported, so the option never decides a test's result.
+void KeepImage(const Bytes& image, const std::string& kind, const std::string& notes = {}) {
+    const std::filesystem::path dir = KeepDirectory();
+    if (dir.empty())
+        return;
+    // An error here needs no check: the write below then fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string name = kind + "-" + ContentName(image);
+    bool ok = WriteWhole(dir / (name + ".ttf"), reinterpret_cast<const char*>(image.data()), image.size());
+    if (ok && !notes.empty())
+        ok = WriteWhole(dir / (name + ".txt"), notes.data(), notes.size());
+    if (!ok)
+        std::cerr << "OVL_KEEP_IMAGES: cannot write " << name << " in " << dir.string() << "\n";
+}
+
+// What the loader said about an image: its messages, then the problems met, one per line.
+std::string LoaderNotes(const TFTfont& font) {
+    std::string notes;
+    for (const TMessage& m : font.Messages)
+        notes += m.text + "\n";
+    for (const std::string& p : font.Problems)
+        notes += p + "\n";
+    return notes;
+}
+
+}  // namespace
 
 TGlyphSimpleData Square(double x0, double y0, double x1, double y1) {
     TGlyphSimpleData s;
@@ -76,14 +143,18 @@
     // Metrics are recalculated first so that head and hhea match the glyphs before the bytes are
     // built.
     font.RecalculateMetrics();
-    return font.BuildFileImage();
+    Bytes image = font.BuildFileImage();
+    KeepImage(image, "built");
+    return image;
 }
 
 std::unique_ptr<TFTfont> Load(const Bytes& image) {
     auto f = std::make_unique<TFTfont>();
     // Any failed load gives nullptr; tests that need the loader's messages use TFTfont directly.
-    if (!f->LoadFromMemory(image))
+    if (!f->LoadFromMemory(image)) {
+        KeepImage(image, "rejected", LoaderNotes(*f));
         return nullptr;
+    }
     return f;
 }
 
@@ -105,6 +176,9 @@
         d.length = r.U32();
         out.push_back(d);
     }
+    // The reader stays failed after the first read past the end.
+    if (!r.Ok())
+        KeepImage(image, "truncated");
     return out;
 }
 
